The level tests check only part of what the level code promises. A level's own JSON form, with its level type and scripted moves, gets no round trip and no range check. Win and Lose card counts are tested only with equal ends, so a draw that ignores its maximum would pass. Several settings numbers, such as the Red or Black coins, are never tried at their limits. Please extend the tests to cover these cases, and to show that a refused number does not cost the valid point beside it. Every existing check should stay.

The weakest spot is the card count test. Its spread range, from 5 to 10, is drawn only for `LevelResultType::Random`. Win and Lose are checked with equal minimum and maximum, which keeps the result independent of the random source but also hides mistakes. The same holds for Premade and WinAfterLoseRandom, which meet only the equal ends of the random range.

An example makes this concrete. With the Win range at 4 to 4, code that always returned the minimum would return 4, and the test would pass. With the Win range at 2 to 4, the same code would produce the set {2}, while the expected set is {2, 3, 4}, so the check would fail. Code that used the random range for Lose would also show, because I give Lose 12 to 15 and leave the random range at 5 to 10.

I therefore turn the single draw loop into a table with one row per result type. Each row holds the expected range and the exact set of counts. The three ranges do not overlap, so a class that reads another class's range cannot pass by chance. The exact comparison of sets, which is the strength of the present check, stays, and the Random row still expects 5 through 10.

The same table is the natural place for `GetCountCardsRange`, which the settings declare as the range that `GetCountCards` draws from. Checking both in one row ties the declared range to the draws: for Lose the pair must be 12 and 15, and the draws must be 12, 13, 14 and 15. The Premade and WinAfterLoseRandom rows expect the pair 5 and 10, because every class other than Win and Lose takes the random range.

Randomness needs a short look. Each row makes 300 draws over at most six numbers, so the chance that one number never turns up is negligible, as the present comment already argues for its six numbers. The source in this test also has a fixed seed, so the outcome does not vary between runs of the same build.

The second gap is `LevelData`. It has its own `ToJson` and `FromJson`, and it stores two things that a save record does not: the level type and the moves. I add a round trip with a Premade level that fills every member. The level has two stacks, a pattern as the active card, and three moves, two of which carry card lists. If a member were dropped on either side, the loaded level would differ from the written one, because every member of this level differs from its default.

The patterns are deliberate. `Card(Dignity::Queen)` has the wildcard suit, and `Card(Suit::Hearts)` has the wildcard dignity. Both wildcards are stored as numbers and are inside the accepted range of a card, so the round trip must finish without a problem. The one-card exclude list and the two-card include list also keep the two flags apart, because each flag is set on a different move.

For refusals I follow the form that the save record's test already uses: a document with bad numbers, read with a place inside a larger file. A level type of 7, a result type of -1 and a card count of 53 must leave `LevelType::All`, `LevelResultType::Random` and 0. The log must name each field, for example as `level: /Levels/2/CountCards:`. The text before the second colon follows the format that the save record's checks already expect from the same reader.

Both of these documents now also carry a valid `ActiveCardPoint` of 4 and 5. Today the save record's bad document holds only its two bad numbers, so a reader that gave up on the whole record at the first refusal would return the same defaults and could log the same lines. With the point present, such a reader would return (0,0) and fail. This is the behaviour that matters for a stored game, where one bad number should not throw away the rest of the entry.

The difference between the two forms deserves its own checks. A save record leaves out the level type and the moves, because generated levels are always of type All and take their moves from the move settings. I check that its JSON has neither key. I also check that a level with `LevelType::Suits` and one move converts to the same record as the plain level. That pins the omission as intended, so nobody mistakes it for a forgotten field.

The last gap is the tables of bounds. The settings rows try `bigOrLessCoins` only at 2147483647, `levelRepeatAllowed` only at 0 and `levelExitAllowed` only at 1000001, and `redOrBlackCoins` does not occur. A lower coin limit of 1 instead of 0 on `redOrBlackCoins` would at present go unnoticed here. I add the accepted ends and the first refused numbers on both sides for the coins and the two level numbers, except that `bigOrLessCoins` keeps 2147483647 as its refused number above the range. For `redOrBlackCoins`, 1000000 must load unchanged, and 1000001 must give one problem that names `0 to 1000000`.

The card counts need more care, because they come in pairs. Accepting 52 as a minimum while its maximum keeps its default would create a reversed range. That is a separate question, and these rows should not depend on how it is answered. So I accept only 1 for a minimum and only 52 for a maximum, while 0 and a number above 52 are refused for each of the six fields. A comment in the table says why the accepted rows look uneven.

`LevelData` gets a table of the same kind through `TestHelpers::CheckBounds`, including the type of a move inside the list. I prefer this helper to writing out expectations by hand, because it already compares the file, path, value and range of the problem and confirms the default. The base document holds one stack and one move, so the paths into the lists lead to existing elements. For the move type, 2 is the last accepted number, and 3 must be refused with `0 to 2`. The save record's table gets its lower ends, the `y` of the active card's point and both coordinates of a stack cell.

All of these expectations come from the declared fields and their bounds, and the tests need no change in the program. The one point that I still want confirmed by a build is that a move inside the list reports its range the way a point inside a stack does. That is very probably so, since both declare their fields in the same manner. The opening comment also has to mention the level's JSON form and the level bounds, because its present wording limits the closing tests to settings and save records.

@@ -2,9 +2,9 @@
  * Tests the level settings, the levels generated from them and the record a level is saved as. The
  * settings answer whether a repeat or exit is allowed, how many coins a choice is worth and how
  * many cards a level gets, the last drawn through a RandomSource. LevelData is built from settings
- * or from a LevelSaveData, and converted back to a save record. The closing tests read settings
- * and save records with numbers at and beyond their ranges, where a refused number leaves the
- * default in place.
+ * or from a LevelSaveData, converted back to a save record, and written to and read from its own
+ * JSON form. The closing tests read settings, levels and save records with numbers at and beyond
+ * their ranges, where a refused number leaves the default in place.
  */
 #include "levels/LevelSaveData.h"
 #include "levels/LevelSettings.h"
@@ -27,6 +27,8 @@
 using MyGame::Level::GameLevel::ChoiceType;
 using MyGame::Level::GameLevel::Field::Point;
 using MyGame::Level::GameLevel::Field::StackPoints;
+using MyGame::Level::GameLevel::Moves::Move;
+using MyGame::Level::GameLevel::Moves::MoveType;
 
 TEST(LevelSettings, RepeatAndExitThresholds)
 {
@@ -92,12 +94,33 @@
 
     settings.randomLevelMinCountCards = 5;
     settings.randomLevelMaxCountCards = 10;
-    // The set must match exactly: 5 and 10 have to turn up, so the range includes its ends, and 4
-    // or 11 must not. 300 draws over six numbers make a chance gap very unlikely.
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(settings.GetCountCards(LevelResultType::Random, random));
-    EXPECT_EQ(seen, (std::set<int> { 5, 6, 7, 8, 9, 10 }));
+    // The three ranges don't overlap, so a class that reads another's range shows.
+    settings.winLevelMinCountCards = 2;
+    settings.winLevelMaxCountCards = 4;
+    settings.loseLevelMinCountCards = 12;
+    settings.loseLevelMaxCountCards = 15;
+    struct Case {
+        LevelResultType type;
+        std::pair<int, int> range;
+        std::set<int> counts;
+    };
+    const Case cases[] = {
+        { LevelResultType::Win, { 2, 4 }, { 2, 3, 4 } },
+        { LevelResultType::Lose, { 12, 15 }, { 12, 13, 14, 15 } },
+        { LevelResultType::Random, { 5, 10 }, { 5, 6, 7, 8, 9, 10 } },
+        { LevelResultType::Premade, { 5, 10 }, { 5, 6, 7, 8, 9, 10 } },
+        { LevelResultType::WinAfterLoseRandom, { 5, 10 }, { 5, 6, 7, 8, 9, 10 } },
+    };
+    // The set must match exactly: both ends have to turn up, and no number outside them may. 300
+    // draws over at most six numbers make a chance gap very unlikely.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result type " << static_cast<int>(c.type));
+        EXPECT_EQ(settings.GetCountCardsRange(c.type), c.range);
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i)
+            seen.insert(settings.GetCountCards(c.type, random));
+        EXPECT_EQ(seen, c.counts);
+    }
 }
 
 TEST(LevelSettings, ReadsItsFieldsAndReportsUnknownOnes)
@@ -151,6 +174,11 @@
     EXPECT_EQ(level.ActiveCard, stored.ActiveCard);
     EXPECT_TRUE(level.Moves.empty());
     EXPECT_EQ(LevelSaveData::GetLevelSaveDataByLevelData(level), stored);
+    // A save record has no place for a level type or moves, so a level with both gives the same one.
+    LevelData scripted = level;
+    scripted.LevelType = LevelType::Suits;
+    scripted.Moves = { Move::GetRandom() };
+    EXPECT_EQ(LevelSaveData::GetLevelSaveDataByLevelData(scripted), stored);
 
     // A blank record takes neither settings nor a random source, so its count is 0 rather than a
     // drawn one.
@@ -158,6 +186,44 @@
     EXPECT_EQ(blank.CountCards, 0);
     EXPECT_EQ(blank.ResultType, LevelResultType::Random);
     EXPECT_TRUE(blank.ActiveCard.IsEmpty() && blank.PlacesCardsPoint.empty());
+}
+
+TEST(LevelData, JsonRoundTripAndBadFields)
+{
+    // Every member differs from its default, so one that is not written or not read shows.
+    LevelData level;
+    level.LevelType = LevelType::BlackOrRed;
+    level.ResultType = LevelResultType::Premade;
+    level.CountCards = 3;
+    level.ActiveCardPoint = { 4, 2 };
+    level.PlacesCardsPoint
+        = { StackPoints { { Point { 0, 0 }, Point { 0, 1 } } }, StackPoints { { Point { 6, 5 } } } };
+    // Patterns are stored too: a queen of any suit here, any heart in the first move.
+    level.ActiveCard = Card(Dignity::Queen);
+    Move win;
+    win.Type = MoveType::WinCard;
+    win.IncludeCards = true;
+    win.Cards = { Card(Suit::Hearts), Card(Suit::Clubs, Dignity::Two) };
+    Move lose;
+    lose.Type = MoveType::LoseCard;
+    lose.ExcludeCards = true;
+    lose.Cards = { Card(Suit::Spades, Dignity::Ace) };
+    level.Moves = { win, lose, Move::GetRandom() };
+    Engine::ContentProblems none;
+    EXPECT_EQ(LevelData::FromJson(Engine::JsonReader(level.ToJson(), "level", none)), level);
+    EXPECT_TRUE(none.IsEmpty()) << none.Describe();
+
+    Engine::LogCapture log;
+    Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
+    // The three refused numbers cost only themselves: the valid point after them is still read.
+    auto bad = LevelData::FromJson(Engine::JsonReader(Engine::Json::parse(R"({"LevelType": 7, "ResultType": -1,
+        "CountCards": 53, "ActiveCardPoint": {"x": 4, "y": 5}})"), "level", problems, "/Levels/2"));
+    EXPECT_EQ(bad.LevelType, LevelType::All);
+    EXPECT_EQ(bad.ResultType, LevelResultType::Random);
+    EXPECT_EQ(bad.CountCards, 0);
+    EXPECT_EQ(bad.ActiveCardPoint, (Point { 4, 5 }));
+    for (const char* field : { "LevelType", "ResultType", "CountCards" })
+        EXPECT_TRUE(log.Contains(std::string("level: /Levels/2/") + field + ":")) << field;
 }
 
 TEST(LevelSaveData, JsonRoundTripAndBadFields)
@@ -171,15 +237,22 @@
     Engine::ContentProblems none;
     EXPECT_EQ(LevelSaveData::FromJson(Engine::JsonReader(stored.ToJson(), "level", none)), stored);
     EXPECT_TRUE(none.IsEmpty()) << none.Describe();
+    // Generated levels are of type All and take their moves from the move settings, so the record
+    // stores neither.
+    EXPECT_FALSE(stored.ToJson().contains("LevelType"));
+    EXPECT_FALSE(stored.ToJson().contains("Moves"));
 
     Engine::LogCapture log;
     Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
     // The last argument is the place of this record inside a larger document. It goes in front of
     // reported paths, so /ResultType is reported as /RandomGenerateLevels/0/ResultType.
     auto bad = LevelSaveData::FromJson(Engine::JsonReader(
-        Engine::Json::parse(R"({"ResultType": 9, "CountCards": -2})"), "level", problems, "/RandomGenerateLevels/0"));
+        Engine::Json::parse(R"({"ResultType": 9, "CountCards": -2, "ActiveCardPoint": {"x": 4, "y": 5}})"), "level",
+        problems, "/RandomGenerateLevels/0"));
     EXPECT_EQ(bad.ResultType, LevelResultType::Random);
     EXPECT_EQ(bad.CountCards, 0);
+    // The valid point beside the refused numbers is still read.
+    EXPECT_EQ(bad.ActiveCardPoint, (Point { 4, 5 }));
     EXPECT_TRUE(log.Contains("level: /RandomGenerateLevels/0/ResultType:"));
     EXPECT_TRUE(log.Contains("level: /RandomGenerateLevels/0/CountCards:"));
 }
@@ -205,18 +278,79 @@
             { "/suitCoins", "0", nullptr },
             { "/suitCoins", "1000000", nullptr },
             { "/suitCoins", "-1", "0 to 1000000" },
+            { "/suitCoins", "1000001", "0 to 1000000" },
+            { "/bigOrLessCoins", "0", nullptr },
+            { "/bigOrLessCoins", "1000000", nullptr },
+            { "/bigOrLessCoins", "-1", "0 to 1000000" },
             { "/bigOrLessCoins", "2147483647", "0 to 1000000" },
+            { "/redOrBlackCoins", "0", nullptr },
+            { "/redOrBlackCoins", "1000000", nullptr },
+            { "/redOrBlackCoins", "-1", "0 to 1000000" },
+            { "/redOrBlackCoins", "1000001", "0 to 1000000" },
+            { "/levelRepeatAllowed", "1", nullptr },
+            { "/levelRepeatAllowed", "1000000", nullptr },
             { "/levelRepeatAllowed", "0", "1 to 1000000" },
+            { "/levelRepeatAllowed", "1000001", "1 to 1000000" },
+            { "/levelExitAllowed", "1", nullptr },
+            { "/levelExitAllowed", "1000000", nullptr },
+            { "/levelExitAllowed", "0", "1 to 1000000" },
             { "/levelExitAllowed", "1000001", "1 to 1000000" },
+            // A minimum is accepted at 1 and a maximum at 52, so no row puts a minimum above the
+            // maximum of its class.
+            { "/winLevelMinCountCards", "1", nullptr },
+            { "/winLevelMinCountCards", "0", "1 to 52" },
+            { "/winLevelMinCountCards", "53", "1 to 52" },
             { "/winLevelMaxCountCards", "52", nullptr },
+            { "/winLevelMaxCountCards", "0", "1 to 52" },
             { "/winLevelMaxCountCards", "53", "1 to 52" },
+            { "/loseLevelMinCountCards", "1", nullptr },
+            { "/loseLevelMinCountCards", "0", "1 to 52" },
+            { "/loseLevelMinCountCards", "53", "1 to 52" },
+            { "/loseLevelMaxCountCards", "52", nullptr },
+            { "/loseLevelMaxCountCards", "0", "1 to 52" },
+            { "/loseLevelMaxCountCards", "2000000000", "1 to 52" },
+            { "/randomLevelMinCountCards", "1", nullptr },
             { "/randomLevelMinCountCards", "0", "1 to 52" },
-            { "/loseLevelMaxCountCards", "2000000000", "1 to 52" },
+            { "/randomLevelMinCountCards", "53", "1 to 52" },
+            { "/randomLevelMaxCountCards", "52", nullptr },
+            { "/randomLevelMaxCountCards", "0", "1 to 52" },
+            { "/randomLevelMaxCountCards", "53", "1 to 52" },
         },
         [&](const Engine::Json& json, Engine::ContentProblems& problems) {
             return LevelSettings::FromJson(json, file, problems);
         },
         [](const LevelSettings& settings) { return settings.ToJson(); });
+}
+
+TEST(LevelData, NumbersOutsideTheirRangeKeepTheirDefaults)
+{
+    // The base holds one stack and one move, so the paths into both lists lead to existing elements.
+    auto base = Engine::Json::parse(R"({"LevelType": 1, "ResultType": 3, "CountCards": 1,
+        "ActiveCardPoint": {"x": 1, "y": 1}, "PlacesCardsPoint": [{"Points": [{"x": 0, "y": 0}]}],
+        "Moves": [{"Type": 1}]})");
+    TestHelpers::CheckBounds(
+        base, "level",
+        {
+            { "/LevelType", "0", nullptr },
+            { "/LevelType", "4", nullptr },
+            { "/LevelType", "-1", "0 to 4" },
+            { "/LevelType", "5", "0 to 4" },
+            { "/ResultType", "4", nullptr },
+            { "/ResultType", "5", "0 to 4" },
+            { "/CountCards", "0", nullptr },
+            { "/CountCards", "52", nullptr },
+            { "/CountCards", "-1", "0 to 52" },
+            { "/CountCards", "53", "0 to 52" },
+            { "/ActiveCardPoint/x", "99", "0 to 98" },
+            { "/PlacesCardsPoint/0/Points/0/y", "98", nullptr },
+            { "/PlacesCardsPoint/0/Points/0/y", "99", "0 to 98" },
+            { "/Moves/0/Type", "2", nullptr },
+            { "/Moves/0/Type", "3", "0 to 2" },
+        },
+        [](const Engine::Json& json, Engine::ContentProblems& problems) {
+            return LevelData::FromJson(Engine::JsonReader(json, "level", problems));
+        },
+        [](const LevelData& level) { return level.ToJson(); });
 }
 
 TEST(LevelSaveData, NumbersOutsideTheirRangeKeepTheirDefaults)
@@ -231,11 +365,19 @@
             { "/CountCards", "52", nullptr },
             { "/CountCards", "53", "0 to 52" },
             { "/CountCards", "2000000000", "0 to 52" },
+            { "/CountCards", "0", nullptr },
+            { "/CountCards", "-1", "0 to 52" },
+            { "/ResultType", "0", nullptr },
+            { "/ResultType", "-1", "0 to 4" },
             { "/ResultType", "4", nullptr },
             { "/ResultType", "5", "0 to 4" },
             { "/ActiveCardPoint/x", "98", nullptr },
             { "/ActiveCardPoint/x", "99", "0 to 98" },
             { "/PlacesCardsPoint/0/Points/0/y", "-2147483648", "0 to 98" },
+            { "/PlacesCardsPoint/0/Points/0/y", "98", nullptr },
+            { "/PlacesCardsPoint/0/Points/0/x", "99", "0 to 98" },
+            { "/ActiveCardPoint/y", "98", nullptr },
+            { "/ActiveCardPoint/y", "99", "0 to 98" },
         },
         [](const Engine::Json& json, Engine::ContentProblems& problems) {
             return LevelSaveData::FromJson(Engine::JsonReader(json, "save record \"level\"", problems));
